SpotPlayer is harder to follow than its rule requires. When the player is in the base, the fighter simply forgets its target, but that decision is carried through the candidate filter as a flag and only takes effect further down. Please make this case read as directly as the empty-view case beside it, and simplify the name filter. Targeting behaviour must stay exactly the same.

SpotPlayer already has a clear way to say that a fighter has no target: when there is no view, or visibleTargets is empty, it returns through nothingInSight. The player being in the base has the same outcome, but it is expressed differently. The result of player && player->inBase is stored in playerInBase, the candidate list is cleared, the whole loop is wrapped in if (!playerInBase), and the empty list then triggers candidates.empty() and the same nothingInSight call. A reader has to follow the flag past the name table and through the loop to learn that it only means "give up now". It also puts the loop one level deeper than it needs to be.

I return through nothingInSight as soon as the base check succeeds, right after player is fetched. Skipping the loop entirely and reaching an empty list is equivalent to that, because nothing between the two points does anything except set up the table and the list. The local player has to stay where it is, since the cry check further down probably still compares the old target with it. I considered folding the base check into the condition on view, but that would mix two unrelated reasons in one expression and leave no natural place for the comment about the base.

With the wrapper gone, the loop body is easier to see, and its test can be simpler too. The std::none_of call with a lambda that compares name with each entry is a plain membership test, so std::find over kFighterNames says the same thing without the lambda. Both compare std::string_view values for equality, so no prefix matching creeps in. I keep the table itself and the comment about adding new names, because the filter still depends on them.

Take a player in the base and two live objects in visibleTargets. Today playerInBase is true, the loop is skipped, candidates is empty and nothingInSight runs; afterwards nothingInSight runs at the base check. With the player outside and objects named "Boss" and "Player" in view, std::none_of is false for "Boss" and true for "Player", so only the second is pushed. With std::find, "Boss" is found and rejected, while "Player" gives the end iterator and is pushed. An expired handle is still skipped by the check on object, and the order of candidates stays that of visibleTargets.

One internal difference is that candidates.clear() does not run while the player is in the base, so spottedCandidates_ can keep handles from an earlier frame. That is harmless, because the list is cleared again before it is next filled. A test should pin down that a fighter holding a target loses it when inBase becomes true with something still in view, and that a fighter named "EnemyMelee" is rejected while an object whose name is not in the table is accepted.

@@ -228,26 +228,22 @@
   FieldOfView* view = c.fieldOfView.get();
   if (!view || view->visibleTargets.empty()) return nothingInSight();
   PlayerController* player = gm.player.get();
-  // A player inside the base empties the candidate list for this fighter, which makes it forget
-  // its target even if something is in view.
-  bool playerInBase = player && player->inBase;
+  // While the player is inside the base, this fighter forgets its target even if something is in
+  // view.
+  if (player && player->inBase) return nothingInSight();
   // Compared as views, so a name of another length is told apart without reading it.
   static constexpr std::string_view kFighterNames[] = {"Enemy",      "CageGuardian", "Boss",         "AllyDeactivated",
                                                        "Ally",       "EnemyMelee",   "EnemyPeasant", "EnemyRocketLauncher"};
   std::vector<cb::Ref<cb::SceneObject>>& candidates = spottedCandidates_;
   candidates.clear();
-  if (!playerInBase) {
-    for (const auto& seen : view->visibleTargets) {
-      const cb::SceneObject* object = seen.get();
-      if (!object) continue;
-      // Fighters are told apart by object name, the same names ChangeAIType gives them. A type
-      // with a new name must be added to the list above, or other fighters would accept it as a
-      // target.
-      const std::string_view name = object->name();
-      if (std::none_of(std::begin(kFighterNames), std::end(kFighterNames),
-                       [&](std::string_view n) { return name == n; }))
-        candidates.push_back(seen);
-    }
+  for (const auto& seen : view->visibleTargets) {
+    const cb::SceneObject* object = seen.get();
+    if (!object) continue;
+    // Fighters are told apart by object name, the same names ChangeAIType gives them. A type with
+    // a new name must be added to the list above, or other fighters would accept it as a target.
+    const std::string_view name = object->name();
+    if (std::find(std::begin(kFighterNames), std::end(kFighterNames), name) == std::end(kFighterNames))
+      candidates.push_back(seen);
   }
   if (candidates.empty()) return nothingInSight();
   cb::SceneObject* target = c.currentTarget.get();
